Grid layouts name columns by their header text when the model has no fields, and that text may hold characters the layout file cannot carry. A caption with a semicolon, an equals sign, a line break, a blank at either end or an opening bracket at its start is saved without complaint. Afterwards the whole layout can be refused on load, or that column is passed over. Such captions should survive saving and loading. Sections whose names have none of these characters must be written exactly as today, and layouts already saved must still load as they do now.

The weak point is how `write()` and `read()` use a column's name. The name serves twice: it is one entry of the list under `Columns`, joined with ";", and it is the front part of each of the column's keys, as in "Amount.Width". Both uses put the name into the file as it is, so they rely on it holding nothing that the file format treats as syntax.

For a field name that is a fair assumption. A column without a field goes by its header text, though, and a caption can say anything. "Debit; credit" is a reasonable caption, and so is a two-line header with a line break in the middle.

Take a grid with the columns "Debit; credit" and "Qty". Under the present lines the list is stored as "Debit; credit;Qty", and the first column's visibility goes under "Debit; credit.Visible". On reading, the split gives three parts: "Debit", " credit" and "Qty". The lookup of "Debit.Visible" finds no value, the empty text is neither "1" nor "0", and `read()` returns `std::nullopt`. One caption costs the user the layout of both columns, and saving gives no hint of it.

The other characters fail in related ways. The ini class splits a line at its first "=", so the key for a caption "A=B" comes back as "A" and the lookup misses. A line break ends the line in the middle of a key. A trailing blank stays inside the stored key but is trimmed from the listed name, so the two no longer agree. A leading blank is trimmed from both, so the settings are found, but the name then differs from the caption and will probably match no column. A "[" at the start of a key line is probably at risk of being taken for a section header, so I include it as a precaution.

The remedy is to escape the name on its way into the file and restore it on the way out. A misread character becomes "%" followed by the four hexadecimal digits of its UTF-16 code. Four digits cover any `QChar`, which matters because `trimmed()` also removes blanks outside ASCII, such as the no-break space. With this, the example list is stored as "Debit%003B credit;Qty" and the key becomes "Debit%003B credit.Visible". The split gives two parts, both sets of keys are found, and the first name is restored to "Debit; credit".

I considered choosing another list separator, or numbering the columns and storing the captions as values. A different separator only moves the problem to another character and does nothing for "=" or line breaks. Numbered keys would change the layout of every section, and files already on users' disks would need a second reader. Escaping leaves the shape of the section alone.

Existing files are the main constraint. A caption such as "Share %" is stored literally today and loads well, so I cannot simply start treating "%" as an escape sign in any section I meet. For that reason the section says whether its names are escaped, through an `EscapedNames` key with the value 1. When the key is absent, `read()` takes the names literally, exactly as it does now.

The names themselves decide what `write()` produces. It escapes only when at least one name in the layout holds a character that would be misread, and "%" on its own does not count as one. A grid with "Share %" and "Qty" therefore gets the same section as today, with no additional key. If "Debit; credit" stands beside "Share %", the whole section is escaped and the percent sign becomes "%0025", because in that mode a bare "%" would be ambiguous.

I leave the `Format` value alone. `read()` compares it exactly, so a new text there would make today's program refuse every newly saved layout. Today's program ignores a key it does not know, so given an escaped section it should read the names in their escaped form, pass over the columns it cannot match and still place the rest. That is better than what it does with such captions at the moment.

Damage keeps its present treatment, where one bad value refuses the whole section. If `EscapedNames` is present with anything other than 1, I cannot tell how the names are meant, so `read()` returns `std::nullopt`. The same happens when a "%" in an escaped name is not followed by four hexadecimal digits. I check each digit against a fixed set and avoid Qt's number parsing here, because that may accept forms such as "0x3B", which `write()` never produces.

The order of trimming and restoring matters in `read()`. A list edited by hand to "A; B" has to go on finding "B.Visible", so the stored name is still trimmed first and the keys are built from that trimmed, still escaped text. Only then is it turned back into the caption for `item.name`. A real blank at the end of a caption is stored as "%0020", so trimming cannot take it away.

Switching back and forth needs no special care. `write()` erases the section before it fills it, so an `EscapedNames` key left by an earlier save disappears once the captions no longer need it. An empty caption has no character to escape, so it behaves as before: the list drops it on reading. I leave that alone, because two columns without a caption would share the same keys, and storing them would mix up their settings.

None of this touches the public functions' signatures, and callers that use `capture()` get the captions themselves, never the escaped form. The difference a caller can notice is in the file: a section with such captions has one more key and coded names, and loading it now restores those columns. Layouts saved earlier with a broken caption are still refused or still miss that column, since their lines are already ambiguous, and saving once more repairs them.

A test should save and load a plain model whose captions include "Debit; credit", "A=B", a two-line text, one with a trailing blank and one starting with "[", and compare the captured layout before and after. A second should write "Share %" alone and check that `EscapedNames` is absent and the name stands literally. It is also worth checking that a section without the key but with "%003B" in a name keeps that text, and that an escaped section with "%00" at the end of a name is refused.

@@ -5,6 +5,9 @@
  * name and not by number, so a saved layout still fits after the model's columns were reordered or
  * added to. Both read() and apply() check their whole input before the grid is touched, which is
  * why a refused layout leaves it as it was.
+ *
+ * A name can be any header text. When one holds a character that the file would misread, write()
+ * stores the section's names escaped and says so in the section, and read() turns them back.
  */
 #include "GridLayoutFile.h"
 
@@ -28,8 +31,16 @@
 // text.
 const QString formatValue = QStringLiteral("Ledgora grid layout 1");
 // This key holds the column names; read() looks up settings for the names listed here and ignores
-// other keys in the section.
+// the keys it does not know.
 const QString columnsKey = QStringLiteral("Columns");
+// Present, with the value 1, only in a section whose names are stored escaped. Without it the names
+// are taken literally, so a "%" in an older file stays a "%".
+const QString escapedNamesKey = QStringLiteral("EscapedNames");
+// An escaped character is this sign and the hexadecimal digits of its UTF-16 code: ";" is stored
+// as "%003B".
+constexpr QChar escapeSign(u'%');
+constexpr int escapeDigits = 4;
+const QString hexDigits = QStringLiteral("0123456789ABCDEF");
 // No sane grid column is wider than this; a larger number is damage.
 constexpr int maxWidth = 100000;
 
@@ -42,6 +53,71 @@
     bool ok = false;
     const int value = file.readString(section, key).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Whether the character at this place of a column name would be misread if it stood in the file as
+// it is. A ";" splits the name list, a "=" ends the key and a line break ends the line. A blank at
+// either end is trimmed away, and a "[" at the start could pass for a section header.
+bool isMisread(const QString &name, int index)
+{
+    const QChar character = name[index];
+    if (character == QLatin1Char(';') || character == QLatin1Char('=') ||
+        character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+        return true;
+    const bool atStart = index == 0;
+    const bool atEnd = index == name.size() - 1;
+    return (atStart && character == QLatin1Char('[')) || ((atStart || atEnd) && character.isSpace());
+}
+
+// The escape sign itself does not count: a name like "Share %" is safe in a section that is not
+// escaped.
+bool needsEscaping(const QString &name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        if (isMisread(name, i))
+            return true;
+    }
+    return false;
+}
+
+QString escapeName(const QString &name)
+{
+    QString text;
+    for (int i = 0; i < name.size(); ++i) {
+        if (name[i] != escapeSign && !isMisread(name, i)) {
+            text.append(name[i]);
+            continue;
+        }
+        text.append(escapeSign);
+        const int code = name[i].unicode();
+        for (int digit = escapeDigits - 1; digit >= 0; --digit)
+            text.append(hexDigits[(code >> (4 * digit)) & 0xF]);
+    }
+    return text;
+}
+
+// The reverse of escapeName(). An escape sign without its four digits is damage and gives nothing.
+std::optional<QString> unescapeName(const QString &text)
+{
+    QString name;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != escapeSign) {
+            name.append(text[i]);
+            continue;
+        }
+        if (text.size() - i <= escapeDigits)
+            return std::nullopt;
+        int code = 0;
+        for (int k = 1; k <= escapeDigits; ++k) {
+            const int digit = int(hexDigits.indexOf(text[i + k], 0, Qt::CaseInsensitive));
+            if (digit < 0)
+                return std::nullopt;
+            code = code * 16 + digit;
+        }
+        name.append(QChar(ushort(code)));
+        i += escapeDigits;
+    }
+    return name;
 }
 
 } // namespace
@@ -64,7 +140,8 @@
     for (int column = 0; column < model->columnCount(); ++column) {
         const db::Field *field = dataset ? dataset->fieldAt(column) : nullptr;
         // A column without a field goes by its header text, so a new caption there makes an older
-        // saved layout miss the column.
+        // saved layout miss the column. The text is taken as it is, even with a ";" or a line break
+        // in it; write() escapes what the file would misread.
         names.append(field ? field->name() : model->headerData(column, Qt::Horizontal).toString());
     }
     return names;
@@ -294,14 +371,22 @@
     // stay behind in it.
     file.eraseSection(section);
     file.writeString(section, formatKey, formatValue);
-    QStringList names;
+    // One name that needs it has all names of the section escaped, so that read() has a single rule
+    // for them. Otherwise the names go in literally and the section carries no mark.
+    const bool escaped = std::any_of(layout.begin(), layout.end(), [](const GridColumnLayout &item) {
+        return needsEscaping(item.name);
+    });
+    if (escaped)
+        file.writeBool(section, escapedNamesKey, true);
+    QStringList storedNames;
     for (const GridColumnLayout &item : layout)
-        names.append(item.name);
-    file.writeString(section, columnsKey, names.join(QLatin1Char(';')));
-    for (const GridColumnLayout &item : layout) {
-        // The column's name is part of its keys, so a column "Amount" 120 pixels wide is stored as
-        // 120 under "Amount.Width".
-        const QString prefix = item.name + QLatin1Char('.');
+        storedNames.append(escaped ? escapeName(item.name) : item.name);
+    file.writeString(section, columnsKey, storedNames.join(QLatin1Char(';')));
+    for (int i = 0; i < layout.size(); ++i) {
+        const GridColumnLayout &item = layout[i];
+        // The column's stored name is part of its keys, so a column "Amount" 120 pixels wide is
+        // stored as 120 under "Amount.Width".
+        const QString prefix = storedNames[i] + QLatin1Char('.');
         file.writeBool(section, prefix + QLatin1String("Visible"), item.visible);
         file.writeInteger(section, prefix + QLatin1String("Position"), item.position);
         file.writeInteger(section, prefix + QLatin1String("Width"), item.width);
@@ -319,6 +404,10 @@
         return std::nullopt;
     const QStringList names =
         file.readString(section, columnsKey).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // A mark with any value but 1 is damage: it leaves open how the names are meant.
+    const bool escaped = file.valueExists(section, escapedNamesKey);
+    if (escaped && file.readString(section, escapedNamesKey).trimmed() != QLatin1String("1"))
+        return std::nullopt;
     if (names.isEmpty())
         return std::nullopt;
     QList<GridColumnLayout> layout;
@@ -327,9 +416,15 @@
     for (const QString &rawName : names) {
         GridColumnLayout item;
         // The trimmed name also builds the keys, so a list edited by hand to "A; B" still finds
-        // "B.Visible".
-        item.name = rawName.trimmed();
-        const QString prefix = item.name + QLatin1Char('.');
+        // "B.Visible". The keys hold the name as stored; only the layout gets it unescaped, with
+        // the blanks at its ends that were escaped.
+        const QString storedName = rawName.trimmed();
+        const std::optional<QString> name =
+            escaped ? unescapeName(storedName) : std::optional<QString>(storedName);
+        if (!name)
+            return std::nullopt;
+        item.name = *name;
+        const QString prefix = storedName + QLatin1Char('.');
         const QString visible = file.readString(section, prefix + QLatin1String("Visible")).trimmed();
         if (visible != QLatin1String("1") && visible != QLatin1String("0"))
             return std::nullopt;
